Short-text payment icons should show whole. Today a text of up to four UTF-16 units is always drawn at one fixed text size inside the 40-pixel square, so a wide one, such as three ideographs, does not fit and is cut. An emoji joined from several code points can exceed four units, and is then taken for a picture address. Keep a short text on one line and make it smaller when it is too wide, down to 8 pixels. Count visible characters for the limit of four. Texts that already fit on one line must look as they do now, and a text with a slash must still be a path.

The short-text branch of `storePaymentMethodIcon` decides with `QString::fromStdString(icon).size() <= 4` and the absence of a slash. It then creates a `vessa::Text`, gives it `AppTextStyle::title2` and centres it in the holder, which is fixed at 40 by 40. Nothing in that branch asks whether the text fits those 40 pixels. The limit bounds the number of UTF-16 units, but the width of four units depends entirely on what they are.

Take "信用卡", which is three units and so passes the test. An ideograph is about as wide as its text size, and `title2` is probably about 22 pixels, so the line needs roughly 66 pixels in a 40-pixel square. The ambient default of `Text` is to wrap softly, so the label probably breaks into several lines whose total height exceeds the square. A Latin text such as "CARD" has no place to break, so it loses its sides instead. Either way the customer sees part of a mark.

The second weakness is the unit of the limit. The present comment notes that an emoji made of two surrogate pairs fits in 4, and that is true. However, the woman technologist emoji is a surrogate pair, a zero-width joiner and another surrogate pair, which makes 5 units. It fails the test, is not one of the bundled names, and reaches `CommonTargetIcon` with `storeResolvedIconUrl` applied to it. The application then looks for a picture at an address ending in an emoji, although the text is one visible character that would stand comfortably in the square.

I treat both as one need: a short text should be recognised by what the reader sees, and should then be shown whole. Counting visible characters also makes the fitting more important, because the new count admits texts with more units than before.

For the count I use `QTextBoundaryFinder` in grapheme mode, which is in Qt Core and therefore needs only an include. Raising the limit from 4 units to some larger number would be simpler, but it would turn a five-letter relative file name such as "a.png" into text. A grapheme has at least one unit, so each text that passes the old length test also passes the new one. "a.png" has five visible characters and stays an address.

The slash test now comes before the count. The result of the condition does not depend on this order, but the finder has to analyse the whole string, and an icon may be a long address or an inline payload. Most of those contain a slash, so they skip that work. The path "/p" is still kept from being shown as text.

For the fitting I considered walking down the named steps of `AppTextStyle`. The smallest step is probably around 11 pixels, and four ideographs at that size need about 44 pixels, so the steps alone would leave a valid mark too wide. `AppTextStyle::custom` accepts any size, so I start with `title2` exactly as today and go down one pixel at a time. The loop passes the `lineHeight` and `weight` of `title2` at each size, so only the text size varies. An ellipsis would be the other obvious option, but replacing one of three characters with dots makes the mark worse.

The measuring uses `vessa::TextPainter`, which the kit offers as the label's layout on its own. I give it `mark->effective().style` rather than the bare custom style, because the label merges its own style over the ambient one and I want to measure what it draws with. `maxIntrinsicWidth` is the width of the longest line without wrapping, which is the quantity to compare with the side of the square. The label itself gets `setSoftWrap(false)`, so that it never tries to break a text that was measured as one line.

With the new lines, and again assuming 22 pixels for `title2`, "信用卡" measures about 66 and the size goes down. At 14 pixels it needs 42, which is still more than 40, and at 13 pixels it needs 39, so the loop stops there and the three ideographs stand on one line. A single "¥" fits at the first measure, so the loop body never runs and the mark keeps the `title2` style. The technologist emoji counts as 1 and becomes a mark instead of a download.

The loop needs a lower bound, and I set it at 8 pixels. Four ideographs fit at about 10 pixels, so ordinary text stops before the bound. Four wide emoji may come close to it, and in some font they could still be slightly too wide at 8. I accept that, because a smaller mark could not be read anyway. The cost is at most a handful of layouts of a very short string, once per icon.

The number 40 now has a meaning beyond the holder, since the fitting depends on it. I give it one name, `kIconSide`, and use it for the holder, the bundled picture with its painting, and the remote picture. The value is unchanged, so an 80 by 40 image is still drawn 40 by 20 and 10 pixels down. The signature also stays: the payment page calls the function with three arguments and no parent, so the style is still taken from a holder that is not placed yet, as it is today.

A test should build the icon for "信用卡", find `store-method-mark`, and check that its `sizeHint().width()` is at most 40. It should check that the mark of "¥" still has the `title2` style, that the joined emoji gives a `store-method-mark` and no `store-method-remote`, and that "/p" and "a.png" still give the remote picture. The widths depend on the fonts of the test machine, so I would assert the bound and not an exact text size.

@@ -12,10 +12,47 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace orbelle {
 namespace {
+
+// The side of the square that every form of the icon is shown in.
+constexpr int kIconSide = 40;
+// The most visible characters an icon may have to be shown as text.
+constexpr int kMarkCharacters = 4;
+// The smallest text size of a mark: a text still too wide at this size is cut.
+constexpr double kMarkMinSize = 8;
+
+// The characters of `text` as a reader counts them: a letter with its combining accents is one, and
+// so is an emoji joined from several code points.
+int visibleCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Keeps `mark` on one line in title2, or in the largest smaller size (a pixel at a time) whose line
+// is no wider than the icon.
+void fitMark(vessa::Text* mark, const QWidget* context) {
+    const vessa::AppTextStyle& base = vessa::AppTextStyle::title2;
+    mark->setSoftWrap(false);
+    mark->setStyle(base.of(context));
+    vessa::TextPainter measure;
+    measure.setText(mark->text());
+    measure.setSoftWrap(false);
+    // Measures the style the label draws with: its own merged over the ambient one.
+    const auto tooWide = [&] {
+        measure.setStyle(mark->effective().style);
+        measure.layout();
+        return measure.maxIntrinsicWidth() > kIconSide;
+    };
+    for (double size = base.size - 1; size >= kMarkMinSize && tooWide(); size -= 1)
+        mark->setStyle(vessa::AppTextStyle::custom(context, size, base.lineHeight, base.weight));
+}
 
 // Built on the first call and shared by the icons that fall back to it.
 vessa::GlyphPtr paymentGlyph() {
@@ -51,14 +88,14 @@
     return base.resolved(url).toString().toStdString();
 }
 
-// Tries the forms from cheapest to dearest: glyph for an empty icon, short text, bundled picture,
-// remote picture. Each result sits in a 40 by 40 holder owned by `parent`, so rows line up
-// whichever form was used.
+// Tries the forms from cheapest to dearest: glyph for an empty icon, short text (made smaller when
+// it is too wide), bundled picture, remote picture. Each result sits in a square holder of side
+// kIconSide owned by `parent`, so rows line up whichever form was used.
 QWidget* storePaymentMethodIcon(const PlatformPaymentMethod& method, const std::string& websiteOrigin,
                                 const std::string& apiOrigin, QWidget* parent) {
     const std::string icon = trim(method.icon);
     auto* holder = new QWidget(parent);
-    holder->setFixedSize(40, 40);
+    holder->setFixedSize(kIconSide, kIconSide);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     // Takes its parent as an argument because CommonTargetIcon also receives it, as its fallback.
@@ -72,11 +109,13 @@
         layout->addWidget(glyphFallback(holder), 0, Qt::AlignCenter);
         return holder;
     }
-    // The size counts UTF-16 units, so an emoji made of two surrogate pairs still fits in 4. The
-    // slash test keeps a short path such as "/p" from being shown as text.
-    if (QString::fromStdString(icon).size() <= 4 && icon.find('/') == std::string::npos) {
-        auto* mark = new vessa::Text(QString::fromStdString(icon), holder);
-        mark->setStyle(vessa::AppTextStyle::title2.of(holder));
+    // The limit counts visible characters, so a joined emoji of five or more UTF-16 units is still
+    // one. The slash test keeps a short path such as "/p" from being shown as text; it comes first
+    // so that a long path or address is not counted through.
+    const QString text = QString::fromStdString(icon);
+    if (icon.find('/') == std::string::npos && visibleCharacters(text) <= kMarkCharacters) {
+        auto* mark = new vessa::Text(text, holder);
+        fitMark(mark, holder);
         mark->setObjectName("store-method-mark");
         layout->addWidget(mark, 0, Qt::AlignCenter);
         return holder;
@@ -90,7 +129,7 @@
         auto* picture = new QWidget(holder);
         picture->setObjectName("store-method-bundled");
         picture->setProperty("asset", *bundled);
-        picture->setFixedSize(40, 40);
+        picture->setFixedSize(kIconSide, kIconSide);
         struct Painter : QObject {
             QImage image;
             bool eventFilter(QObject* o, QEvent* e) override {
@@ -100,9 +139,9 @@
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 // Fits the picture inside the square and centres it: an 80 by 40 image becomes 40
                 // by 20 and is drawn 10 pixels down.
-                const QSizeF size = QSizeF(image.size()).scaled(QSizeF(40, 40), Qt::KeepAspectRatio);
-                painter.drawImage(QRectF(QPointF((40 - size.width()) / 2, (40 - size.height()) / 2), size),
-                                  image);
+                const QSizeF size = QSizeF(image.size()).scaled(kIconSide, kIconSide, Qt::KeepAspectRatio);
+                const QPointF topLeft((kIconSide - size.width()) / 2, (kIconSide - size.height()) / 2);
+                painter.drawImage(QRectF(topLeft, size), image);
                 // Returning true ends the paint event here, so the plain widget's own handler does
                 // not run.
                 return true;
@@ -118,7 +157,7 @@
     }
     auto* remote =
         new CommonTargetIcon(storeResolvedIconUrl(icon, websiteOrigin, apiOrigin), glyphFallback, holder);
-    remote->setFixedSize(40, 40);
+    remote->setFixedSize(kIconSide, kIconSide);
     remote->setObjectName("store-method-remote");
     layout->addWidget(remote);
     return holder;
